The Qt grid tests mostly drive the grid forward and only change the table at its end. Keys go down and to the last record, the wheel turns one way, the scroll bar ends at its maximum, and clicks land in a single column of an unscrolled view. A fault in moving back, in hitting another column or a scrolled row, or in repainting after a change among the visible rows would pass unnoticed. Please cover those cases: backward movement, more click positions, rows inserted and deleted above a coloured row, and an edit that is cancelled or posted.

The grid tests check real widgets against the table, but the ground they cover is lopsided. In the first test the keys press Down and then Ctrl+End, and the test finishes on the last record. The wheel test sends one message of -240 and stops at record 102. The scroll bar test finishes once SliderToMaximum has put both the cursor and the bar at kRows. None of them comes back.

That matters because returning is a separate path. An upward key, a positive wheel delta and a step down on the bar each depend on a sign or a lower bound that the forward direction does not exercise. A backend that got the sign of a positive wheel delta wrong would satisfy the present wheel test completely.

The click test has a similar limit. Both clicks use LinePoint(4) with its default x, so they land in one column, and SelectedIndex is only ever expected to be 2. The view also still starts at the top, so line 4 and record 4 are the same number. A mapping that ignored the top row would pass, and so would one that always chose the last column.

The pixel check is the strongest check in the first test, because it reads what is really on the screen. It is made once, after a cursor jump, for rows 25000 and 25001. It never runs after the data itself has changed, so the present checks would miss a grid that reports a correct row count while painting stale cells.

I extend the existing tests with the way back, and add two tests in which the table changes among rows that are on the screen. The pixel reading, the click and the wheel message are each needed more than once now, so they become helpers of the fixture. SzovegColor takes a table row and works out the line from the current TopRow, which is the same arithmetic the first test does by hand. For row 25000 that is line 25000 - top + 1 at x = 400, so the existing expectations of red and white keep their meaning.

SzovegColor lets queued work run before it grabs the grid. That is needed because a change to the table asks for a repaint, and the backend may post part of that work. It does not test that the row is visible, since the first test reads row 25001 without establishing that this row is fully in view. The insert test does depend on visibility, so it asserts that the top row is 1 and that at least 11 rows fit.

For inserting and deleting I considered reading texts from the Qt model or checking the index that rowsInserted reports. Neither is safe to assert: how the model answers for a cell's text, and where it announces a row inserted in the middle, are choices of the backend that still have to be checked. The colour of a cell follows from the table's contents and the drawing hook alone, and it is also what the user sees.

The example is small. At the start row 10 is red and row 11 is white. With the cursor on record 5, Insert puts a row in front of it, so after Post the cursor is still at 5, the model has kRows + 1 rows, row 10 is white and row 11 is red. The first Delete removes the new row, and row 10 is red again. The second Delete removes the old row 5, which leaves kRows - 1 rows and moves the red cell up to row 9.

The edit test uses the table's documented rule that writing a field in browse state starts an edit, and that the painting view includes the pending changes of the current row. Writing a text that begins with "piros" to row 3 should therefore colour the cell before any Post. Cancel should give the earlier colour back, and a second write followed by Post should keep the red. Throughout this the row count stays at kRows.

Row 3 is also the current row in that test. I therefore store its colour before the write, require only that it is not red, and compare with that stored colour after Cancel. This avoids tying the test to how a current row without the hook's colour looks. I also leave the colour of the letters alone, because the pixels of a glyph depend on the installed font and its smoothing.

The wheel gives the simplest before and after. Today a delta of -240 from record 100 must give 102, and nothing more is asked. With the new expectations a delta of +240 must then give 100, and one notch of +120 at the first record must leave the cursor at 1. The last of these follows from the table, where Prior on the first row does not move.

For clicks, x = 100 falls in the 90-pixel column and x = 30 in the 50-pixel one, allowing for the 11-pixel indicator on the left. A click on line 6 at x = 100 must give record 6 and column 1, and a click on line 5 at x = 30 must give record 5 and column 0. After a jump to record 25000, a click on line 2 must select top + 1, where top is the row the grid reports as its first. I do not fix the value of top, because the exact scroll position after a jump is the grid's own decision.

On the scroll bar I continue from the maximum: one step back must give kRows - 1, and SliderToMinimum must give record 1. I do not assert the bar's minimum value, since the present checks state only its maximum. For the keys, Up from the last record must give kRows - 1, and Ctrl+Home must give record 1 with row 1 at the top and the view's zero-based scroll bar at 0.

Every expectation that stands today is kept. The right click must still leave the cursor at 1, and the left click on line 4 must still give record 4 and column 2. The click helper sends to the same viewport that both present clicks reach, and the wheel helper builds the same event with only the delta left open. The new work is confined to the tests, so the program itself behaves as before.

@@ -79,6 +79,30 @@
     return {x, rh + (line - 1) * rh + rh / 2};
   }
 
+  // The colours on the screen of a cell the hook painted and of one it left alone.
+  const QColor red{255, 0, 0};
+  const QColor white{255, 255, 255};
+
+  // The colour on the screen of the Szöveg cell of a table row in view. x = 400 lies in that
+  // column, past the 50- and 90-pixel columns.
+  QColor SzovegColor(int row) const {
+    qt_test::Settle();
+    const QImage image = PeerOf(form.racs)->grab().toImage();
+    return image.pixelColor(LinePoint(row - form.racs.TopRow() + 1, 400));
+  }
+  // Clicks the view at a point of the grid in a line of the model.
+  void ClickLine(int line, int x, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view->viewport(), button, {},
+                      view->viewport()->mapFrom(PeerOf(form.racs), LinePoint(line, x)));
+  }
+  // Sends the view one wheel message; a notch is 120, positive away from the user.
+  void Wheel(int delta) {
+    const QPoint at(100, 100);
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &wheel);
+  }
+
   ui::Application app{qt_test::Backend()};
   GridForm form{app};
   QTableView* view = nullptr;
@@ -99,13 +123,9 @@
   EXPECT_TRUE(qt_test::GrabToPng(form, "grid"));
 
   // The cell the hook coloured is red on the screen; the plain one keeps the window colour.
-  const QImage image = PeerOf(form.racs)->grab().toImage();
-  // 25000 is a multiple of ten, so its row is "piros", while 25001 is not. x = 400 lies in the
-  // Szöveg column, past the 50- and 90-pixel columns.
-  const QPoint red = LinePoint(25000 - top + 1, 400);
-  EXPECT_EQ(image.pixelColor(red), QColor(255, 0, 0));
-  const QPoint plain = LinePoint(25001 - top + 1, 400);
-  EXPECT_EQ(image.pixelColor(plain), QColor(255, 255, 255));
+  // 25000 is a multiple of ten, so its row is "piros", while 25001 is not.
+  EXPECT_EQ(SzovegColor(25000), red);
+  EXPECT_EQ(SzovegColor(25001), white);
 
   // Keys go to the grid through the model.
   QTest::keyClick(view, Qt::Key_Down);
@@ -116,28 +136,54 @@
   EXPECT_EQ(ShownRowAt(1), form.racs.TopRow());
   // The view's own scroll bar counts from zero, one below the one-based top row.
   EXPECT_EQ(view->verticalScrollBar()->value(), form.racs.TopRow() - 1);
+
+  // And back: one record up, then to the first record, which scrolls the view to its start.
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(form.table.RecNo(), kRows - 1);
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  qt_test::Settle();
+  EXPECT_EQ(form.table.RecNo(), 1);
+  EXPECT_EQ(ShownRowAt(1), 1);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(QtGridTest, ClicksHitTheModelsCellsAndRightClickKeepsTheCursor) {
-  QWidget* grid = PeerOf(form.racs);
-  QTest::mouseClick(grid->findChild<QTableView*>()->viewport(), Qt::RightButton, {},
-                    view->viewport()->mapFrom(grid, LinePoint(4)));
-  EXPECT_EQ(form.table.RecNo(), 1);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->viewport()->mapFrom(grid, LinePoint(4)));
+  ClickLine(4, 300, Qt::RightButton);
+  EXPECT_EQ(form.table.RecNo(), 1);
+  ClickLine(4, 300);
   EXPECT_EQ(form.table.RecNo(), 4);
   EXPECT_EQ(form.racs.SelectedIndex(), 2);
+
+  // The other two columns, Kezdés and then Sorszám.
+  ClickLine(6, 100);
+  EXPECT_EQ(form.table.RecNo(), 6);
+  EXPECT_EQ(form.racs.SelectedIndex(), 1);
+  ClickLine(5, 30);
+  EXPECT_EQ(form.table.RecNo(), 5);
+  EXPECT_EQ(form.racs.SelectedIndex(), 0);
+
+  // In a scrolled view a line stands for the record shown there, not for its own number.
+  form.table.SetRecNo(25000);
+  qt_test::Settle();
+  const int top = form.racs.TopRow();
+  ClickLine(2, 300);
+  EXPECT_EQ(form.table.RecNo(), top + 1);
+  EXPECT_EQ(form.racs.SelectedIndex(), 2);
 }
 
 TEST_F(QtGridTest, WheelMovesTheCursorThroughTheModel) {
   form.table.SetRecNo(100);
-  const QPoint at(100, 100);
   // A delta of -240 is two downward notches of 120. Each notch moves the cursor one record, so 100
   // becomes 102.
-  QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &wheel);
+  Wheel(-240);
   EXPECT_EQ(form.table.RecNo(), 102);
+  // Two notches the other way bring it back.
+  Wheel(240);
+  EXPECT_EQ(form.table.RecNo(), 100);
+  // At the first record an upward notch has nowhere to go.
+  form.table.First();
+  Wheel(120);
+  EXPECT_EQ(form.table.RecNo(), 1);
 }
 
 TEST_F(QtGridTest, ScrollBarMovesTheCursor) {
@@ -151,6 +197,11 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(form.table.RecNo(), kRows);
   EXPECT_EQ(bar->value(), kRows);
+  // The bar leads back as well, by one record and then to the first.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(form.table.RecNo(), kRows - 1);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(form.table.RecNo(), 1);
 }
 
 TEST_F(QtGridTest, RowsAddedWhileShownAreAnnouncedWithoutAReset) {
@@ -174,4 +225,47 @@
   EXPECT_EQ(view->model()->rowCount(), kRows + 19);
 }
 
+TEST_F(QtGridTest, RowsInsertedAndDeletedAboveMoveTheColouredRow) {
+  // Rows 9 to 11 are compared on the screen, so they must be in view.
+  ASSERT_EQ(form.racs.TopRow(), 1);
+  ASSERT_GE(form.racs.VisibleRowCount(), 11);
+  EXPECT_EQ(SzovegColor(10), red);
+  EXPECT_EQ(SzovegColor(11), white);
+
+  // A row put in front of row 5 pushes "piros 10" down to row 11.
+  form.table.SetRecNo(5);
+  form.table.Insert();
+  form.table.SetValue(dataset::subtitle_field::kSzoveg, "új sor");
+  form.table.Post();
+  EXPECT_EQ(form.table.RecNo(), 5);
+  EXPECT_EQ(view->model()->rowCount(), kRows + 1);
+  EXPECT_EQ(SzovegColor(10), white);
+  EXPECT_EQ(SzovegColor(11), red);
+
+  // Deleting the new row puts it back; deleting "sor 5" as well pulls it up to row 9.
+  form.table.Delete();
+  EXPECT_EQ(view->model()->rowCount(), kRows);
+  EXPECT_EQ(SzovegColor(10), red);
+  form.table.Delete();
+  EXPECT_EQ(view->model()->rowCount(), kRows - 1);
+  EXPECT_EQ(SzovegColor(9), red);
+  EXPECT_EQ(SzovegColor(10), white);
+}
+
+TEST_F(QtGridTest, PendingTextIsShownAndCancelTakesItBack) {
+  form.table.SetRecNo(3);
+  const QColor before = SzovegColor(3);
+  EXPECT_NE(before, red);
+  // The write starts an edit, and the grid shows the pending text before it is posted.
+  form.table.SetValue(dataset::subtitle_field::kSzoveg, "piros 3");
+  EXPECT_EQ(SzovegColor(3), red);
+  form.table.Cancel();
+  EXPECT_EQ(SzovegColor(3), before);
+  // Posted, the text stays.
+  form.table.SetValue(dataset::subtitle_field::kSzoveg, "piros 3");
+  form.table.Post();
+  EXPECT_EQ(SzovegColor(3), red);
+  EXPECT_EQ(view->model()->rowCount(), kRows);
+}
+
 }  // namespace
